The scene tests do not show when a component's OnEnable and OnDisable run. A runtime that tears down a scene without disabling its components, or that disables a persistent object during a scene switch, would still pass. We want the switch tests to check that the old scene's object is disabled before it is destroyed and that the persistent object is left alone. We also want a test that toggles an object and its component, showing that Awake and Start run once while enabling and disabling repeat. Tests that do not ask about enabling should keep their present expectations.

Probe is the component that turns lifecycle calls into strings, and today it overrides three hooks: Awake, Start and OnDestroy. Component also has OnEnable and OnDisable, and Probe inherits their empty versions. Whatever the runtime does with those two hooks therefore leaves no trace in the list. No expectation built on that list can tell correct enabling from missing, doubled or misplaced enabling.

The gap is clearest in the scene switch test. Its expected list goes from "requested" straight to "a.OnDestroy" and then "disposing A". The runtime's own description of LoadScene says that the old scene is torn down with OnDisable and then OnDestroy before the disposing hooks run. The first half of that promise is not checked. If the teardown skipped OnDisable, or ran it after OnDestroy, the list would still have the same nine entries and the test would pass.

The persistence test has a similar hole. It checks that the reference to "temporary" turns false and that FindObject still returns the same "keep" object. Neither object carries a component, so the test says nothing about what the switch does to a surviving component. A switch that disabled "keep" and enabled it again would be invisible, although a component that stops its work in OnDisable would certainly notice.

The simplest remedy would be to let Probe record all five hooks in every test. I decide against that because of the objects b1 and b2, which wake together in scene B. The documentation says that the new scene wakes in creation order, but it does not settle whether b1.OnEnable comes before b2.Awake or after it. If both were recorded, I would have to write down an order that I only guess. It would also add entries to the switch test's expected list for objects whose enabling is not in question there.

Instead, Probe gets a third constructor parameter of a small nested enum type, Enabling, with the values Ignored and Recorded. The default is Ignored, so a Probe built from a list and a name records exactly what it records now. I prefer the enum to a bool because a bare true at the end of an AddComponent call would not explain itself, while Probe::Enabling::Recorded does. AddComponent forwards its arguments to the constructor, so the extra argument needs no support from elsewhere.

A separate subclass of Probe with the two extra overrides would also work. However, it would split one recorder into two types, and it would need access to calls_ and name_, which are private. One class with one private helper, RecordEnabling, keeps the condition in a single place. The helper appends the name, a dot and the hook name, so its strings have the same form as the others.

In the switch test only the object in scene A asks for the extra entries. After the switch, the current list begins "requested", "a.OnDestroy", "disposing A". The new list begins "requested", "a.OnDisable", "a.OnDestroy", "disposing A", and it has ten entries instead of nine. The part from "unloaded A" to "loaded B" keeps its content and order, because b1 and b2 still use the default. The existing calls.clear() before the request already drops the OnEnable that booting scene A records.

In the persistence test both objects get a recording Probe. One step before the request lets them start, and clearing the list afterwards removes the waking and starting entries. What remains after the switch must be exactly "temporary.OnDisable" and "temporary.OnDestroy". Because the comparison covers the whole list, any entry for "keep" fails it, whether the object is disabled, enabled again or destroyed. The extra step also means that I do not have to state what DontDestroyOnLoad itself may record, which is not the question here.

Repeated activation needs a test of its own, since a scene switch enables and disables an object at most once. I place the Probe on a child and toggle the parent, so the test also covers activation that reaches a component through the hierarchy. The parent is inactive before the child exists, so a step must leave the list empty. Activating the parent must give "child.Awake" and "child.OnEnable" at once, and the next step must add "child.Start".

After clearing the list, switching the parent off and on and then stepping must give "child.OnDisable" and "child.OnEnable" and no other entry. This step matters, because a second Start could only appear in a later frame. If the same calls were made with a default Probe, the list would be empty, which shows how little the current recorder could say about this sequence.

The last edge case is the combination of the two switches. OnEnable belongs to the moment when a component is both active and enabled, so with the component itself disabled, toggling the parent must record nothing further. The list should hold a single "child.OnDisable" until SetEnabled(true) adds "child.OnEnable". A runtime that looked only at the object's active flag would put an OnEnable there too early, and the comparison before SetEnabled(true) would catch it.

One lifetime detail carries over. The runtime records into the list during its own teardown, and a Probe that records enabling may add an OnDisable there as well. The persistence test and the new activation test therefore declare their list before the TestRuntime, so that it is destroyed last. The comment at the top of the file gains a short remark on the activation test and on the optional recording. Everything the expectations rely on is documented behaviour of Component and Runtime, so the runtime itself should need no change.

@@ -3,6 +3,8 @@
  * from outside. Scenes are registered as build functions, Boot enters the first, and a later load
  * request is carried out by the next Step. Probe components and scene hooks append to one shared
  * list of calls, so the order of teardown, build and wake shows as a plain sequence of strings.
+ * The activation test reads the same list while it switches an object and its component on and off;
+ * enabling and disabling are recorded only by a Probe that is asked to.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,37 @@
 // that record OnDestroy at the runtime's own teardown.
 class Probe : public Component {
 public:
-    Probe(Calls& calls, std::string name) : calls_(&calls), name_(std::move(name)) {}
+    // Whether OnEnable and OnDisable are recorded too. By default they are not, so a test that
+    // does not ask about them need not expect them.
+    enum class Enabling { Ignored, Recorded };
+
+    Probe(Calls& calls, std::string name, Enabling enabling = Enabling::Ignored)
+        : calls_(&calls), name_(std::move(name)), enabling_(enabling) {}
 
 protected:
     void Awake() override { calls_->push_back(name_ + ".Awake"); }
+    void OnEnable() override { RecordEnabling("OnEnable"); }
     void Start() override { calls_->push_back(name_ + ".Start"); }
+    void OnDisable() override { RecordEnabling("OnDisable"); }
     void OnDestroy() override { calls_->push_back(name_ + ".OnDestroy"); }
 
 private:
+    void RecordEnabling(const char* hook) {
+        if (enabling_ == Enabling::Recorded) calls_->push_back(name_ + "." + hook);
+    }
+
     Calls* calls_;
     std::string name_;
+    Enabling enabling_;
 };
 
 TEST(SceneTest, SwitchRunsTeardownHooksBuildAndWakeInOrder) {
     Calls calls;  // outlives the runtime, whose teardown still records
     testing::TestRuntime test;
     Runtime& rt = test.runtime();
-    rt.RegisterScene("A", [&](Scene& s) { s.CreateObject("a").AddComponent<Probe>(calls, "a"); });
+    rt.RegisterScene("A", [&](Scene& s) {
+        s.CreateObject("a").AddComponent<Probe>(calls, "a", Probe::Enabling::Recorded);
+    });
     rt.RegisterScene("B", [&](Scene& s) {
         calls.push_back("build B");
         s.CreateObject("b1").AddComponent<Probe>(calls, "b1");
@@ -58,8 +74,9 @@
     calls.push_back("requested");
     test.Step();
     ASSERT_EQ(rt.ActiveScene()->Name(), "B");
-    const Calls expected = {"requested", "a.OnDestroy", "disposing A", "unloaded A", "build B",
-                            "built B",   "b1.Awake",    "b2.Awake",    "loaded B"};
+    const Calls expected = {"requested",  "a.OnDisable", "a.OnDestroy", "disposing A",
+                            "unloaded A", "build B",     "built B",     "b1.Awake",
+                            "b2.Awake",   "loaded B"};
     EXPECT_EQ(calls, expected);
     calls.clear();
     // Start waits for the frame after the one that woke the objects, which is why neither Start is
@@ -69,13 +86,21 @@
 }
 
 TEST(SceneTest, PersistentObjectsSurviveAndAsyncLoadCompletes) {
-    testing::TestRuntime test;
-    Runtime& rt = test.runtime();
-    rt.RegisterScene("A", [](Scene& s) { s.CreateObject("temporary"); });
+    Calls calls;  // outlives the runtime, whose teardown still records
+    testing::TestRuntime test;
+    Runtime& rt = test.runtime();
+    rt.RegisterScene("A", [&](Scene& s) {
+        s.CreateObject("temporary")
+            .AddComponent<Probe>(calls, "temporary", Probe::Enabling::Recorded);
+    });
     rt.RegisterScene("B", [](Scene&) {});
     rt.Boot("A");
     GameObject& keep = rt.CreateObject("keep");
+    keep.AddComponent<Probe>(calls, "keep", Probe::Enabling::Recorded);
     rt.DontDestroyOnLoad(keep);
+    // Lets both objects start and drops what that recorded, so that the list holds the switch alone.
+    test.Step();
+    calls.clear();
     // A Ref turns false once its object is destroyed, so it can still be asked after the switch,
     // when a plain pointer would dangle.
     Ref<GameObject> temporary(rt.FindObject("temporary"));
@@ -87,6 +112,8 @@
     EXPECT_TRUE(operation->isDone);
     EXPECT_FALSE(temporary);
     EXPECT_EQ(rt.FindObject("keep"), &keep);
+    // No entry of "keep": the switch does not even disable it for a moment.
+    EXPECT_EQ(calls, (Calls{"temporary.OnDisable", "temporary.OnDestroy"}));
 }
 
 TEST(SceneTest, UnknownSceneIsLoggedAndTheActiveSceneStays) {
@@ -127,6 +154,39 @@
     EXPECT_NEAR(other.GetTransform().Position().y, 50 + 20, 1e-3);
 }
 
+TEST(ActivationTest, AwakeAndStartRunOnceWhileEnablingRepeats) {
+    Calls calls;  // outlives the runtime, whose teardown still records
+    testing::TestRuntime test;
+    Runtime& rt = test.runtime();
+    GameObject& parent = rt.CreateObject("parent");
+    // Inactive before the child exists, so adding the Probe does not wake it.
+    parent.SetActive(false);
+    Probe& probe = parent.CreateChild("child").AddComponent<Probe>(calls, "child",
+                                                                   Probe::Enabling::Recorded);
+    test.Step();
+    EXPECT_TRUE(calls.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable"}));
+    test.Step();
+    EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable", "child.Start"}));
+    calls.clear();
+
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // A second Start could only show in a later frame.
+    test.Step();
+    EXPECT_EQ(calls, (Calls{"child.OnDisable", "child.OnEnable"}));
+    calls.clear();
+
+    // While the component itself is disabled, its object going off and on changes nothing for it.
+    probe.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"child.OnDisable"}));
+    probe.SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"child.OnDisable", "child.OnEnable"}));
+}
+
 TEST(FindTest, ByTypeIncludesInactiveOnlyWhenAsked) {
     Calls calls;  // outlives the runtime, whose teardown still records
     testing::TestRuntime test;
